The help test accepts an option wherever its letters turn up in a command's usage entry. If `--config` were dropped from the help and only `--config-file` remained, the test would still pass, and "show NAME" would likewise pass for "show N". That hides the kind of mistake the test exists to catch.

An expected option, including `--home DIR`, should count only when it stands as whole words, not as part of a longer one. The rule should itself be tested on small help samples, including that options of a neighbouring command are not counted.

The loop in the help test takes the usage entry of one command from `usage_line` and checks each expected option with `line.find(option)` against `std::string::npos`. That is a plain substring search. It answers whether the characters occur somewhere in the entry, while the test wants to know whether the help names that option. The two questions differ as soon as an expected text is contained in a longer word.

The comment above the check shows that this was already a concern. It explains that `--firmware` is not found inside `--read-firmware`, because only a single dash precedes the word there. That is correct, but it covers only a longer name that puts something in front. Nothing guards the other end: `--firmware` is found inside a hypothetical `--firmware-version`, so the comment's conclusion that each option needs its own mention is stronger than what the code enforces.

Take the entry "  job write [--config-file FILE]" and the expected option `--config`. At present `find` returns 13, which is not `npos`, so the expectation passes although `--config` is not offered. Under the new rule the character before position 13 is an opening bracket, which is fine, but the character after the eight matched ones is a dash. The match is therefore only the start of a longer name, no other match follows, and the option is reported as missing.

Argument names have the same weakness. With "  lang show NAME|list|use NAME" and the expected text "show N", the search today succeeds at position 7, because "show N" is the beginning of "show NAME". With the new rule the next character is the letter A, so this match is refused. With "  lang show N|list|use NAME" the next character is a bar, and the option is accepted as it should be.

I put the rule in a small helper, `names_option`, which looks at the characters on both sides of a match. Letters, digits, dashes and underscores continue a word; everything else, as well as either end of the text, closes it. The dash has to be a word character, since otherwise `--config-file` would still pass for `--config`. The underscore matters for argument names: "ADDRESS" should not be satisfied by "IP_ADDRESS".

A regular expression with `\b` is the obvious alternative, but it fits badly. A dash is not a word character there, so a word boundary exists between `--config` and `-file`, which is exactly the case I want to refuse. The expected texts would also need escaping, because dots and bars are special in a pattern. Splitting the entry at spaces does not work either, because usage text puts brackets and bars directly against names, and several expected texts consist of two words.

The helper must not stop at the first match. In "  job write [--config-file FILE] [--config]" the first occurrence of `--config` belongs to the longer option, and the real one comes later. Giving up after the first would turn a false pass into a false failure. So the search resumes one character after each refused match and returns false only when no occurrence is left.

An expected text may also end in punctuation, as "KEY=VALUE..." does. Only the neighbouring characters are examined, so the trailing dots need no special treatment, and the end of the text counts as the end of a word. The classification uses `std::isalnum`, which needs its argument cast to `unsigned char`, because the help comes from a separate process and a negative `char` value would be undefined behaviour. That is the reason for including `<cctype>`.

The check for `--home DIR` looks through the complete help output with the same kind of substring search, so it should follow the same rule. I also let it print the output on failure, because a bare false would tell the reader very little. The message for the options of a command keeps its command, option and entry. The real help probably separates its options with spaces, brackets and bars, in which case the stricter check passes unchanged; the exact wording of that output still has to be checked against the rule.

The rule deserves tests that do not depend on the program, because the real help, as long as it is right, never exercises the refusals. One test should pin down acceptance next to brackets, bars and the end of the text, refusal of `--config-file`, "show NAME" and "IP_ADDRESS", and the case where the longer option comes first. A second should combine `usage_line` with the new helper on a three-line sample: a `job` entry, its continuation indented by nine spaces, and a `jobs` entry that offers `--config`. The options of `job` are then found on both of its lines, while `--config` is not, since it stands alone only under `jobs`.

Two comments have to move with the behaviour. The opening description speaks of one test and "the other test", which is no longer accurate with four of them, and it should state that options count as whole words. The comment about the two dashes should cover both ends of a name. The expectations for a missing or unknown command have nothing to do with options, so they stay as they are.

@@ -2,14 +2,16 @@
  * Runs the command-line program on a temporary home folder and compares its help and error texts
  * with what is expected here. One test cuts the --help output into one entry per command and looks
  * for the listed options inside that entry alone, so an option printed only under another command
- * does not count. The other test gives no command or an unknown one, and expects the usage among
- * the errors and nothing in the normal output.
+ * does not count. An option counts only as whole words, so a longer one that contains it does not
+ * pass for it; two tests check this search on made-up help text. The last test gives no command or
+ * an unknown one, and expects the usage among the errors and nothing in the normal output.
  */
 #include "support/cli_run.h"
 #include "support/temp_home.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 namespace trelmar {
@@ -39,6 +41,27 @@
         }
     }
     return found;
+}
+
+// Whether a word goes on with this character. The dash and the underscore belong to a name;
+// spaces, brackets, bars and dots end it.
+bool is_word_char(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// Whether the text names the option as whole words, not as a part of a longer one.
+bool names_option(const std::string& text, const std::string& option)
+{
+    // A refused match may be followed by a good one, so every occurrence is tried.
+    for (auto at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const auto end = at + option.size();
+        const bool starts_word = at == 0 || !is_word_char(text[at - 1]);
+        const bool ends_word = end == text.size() || !is_word_char(text[end]);
+        if (starts_word && ends_word)
+            return true;
+    }
+    return false;
 }
 
 TEST(CliUsage, HelpNamesEveryOptionOfEveryCommand)
@@ -77,12 +100,37 @@
     for (const auto& [command, options] : commands) {
         const std::string line = usage_line(r.out, command);
         ASSERT_FALSE(line.empty()) << command << " missing from:\n" << r.out;
-        // The two dashes matter: "--firmware" is not found inside "--read-firmware", where a
-        // single dash precedes the word, so each option needs its own mention.
+        // Neither "--read-firmware" nor a longer name that begins with "--firmware" passes for
+        // "--firmware", so each option needs its own mention.
         for (const auto& option : options)
-            EXPECT_NE(line.find(option), std::string::npos) << command << ": " << option << " in " << line;
+            EXPECT_TRUE(names_option(line, option)) << command << ": " << option << " in " << line;
     }
-    EXPECT_NE(r.out.find("--home DIR"), std::string::npos);
+    EXPECT_TRUE(names_option(r.out, "--home DIR")) << "--home DIR missing from:\n" << r.out;
+}
+
+TEST(CliUsage, AnOptionCountsOnlyAsWholeWords)
+{
+    EXPECT_TRUE(names_option("  job write [--config|--read-config]", "--config"));
+    EXPECT_TRUE(names_option("  lang show N|list|use NAME", "show N"));
+    EXPECT_TRUE(names_option("  comm set KEY=VALUE...", "KEY=VALUE..."));
+
+    EXPECT_FALSE(names_option("  job write [--config-file FILE]", "--config"));
+    EXPECT_FALSE(names_option("  lang show NAME|list|use NAME", "show N"));
+    EXPECT_FALSE(names_option("  ping IP_ADDRESS", "ADDRESS"));
+
+    // The longer option comes first and must not hide the real one.
+    EXPECT_TRUE(names_option("  job write [--config-file FILE] [--config]", "--config"));
+}
+
+TEST(CliUsage, AnOptionOfTheNextCommandDoesNotCount)
+{
+    const std::string help = "  job write --ip A.B.C.D\n"
+                             "         [--config-file FILE]\n"
+                             "  jobs [--config]\n";
+    const std::string line = usage_line(help, "job");
+    EXPECT_TRUE(names_option(line, "--ip A.B.C.D")) << line;
+    EXPECT_TRUE(names_option(line, "--config-file FILE")) << line;
+    EXPECT_FALSE(names_option(line, "--config")) << line;
 }
 
 TEST(CliUsage, NoOrUnknownCommandIsStatusTwoWithTheUsage)
